setupJournal grows for as long as a body lives. ResetRuntimeState, BeginPlacement and EndPlacement append on each call, so a car that is reset and placed again and again piles up strings that nobody needs, and the set-up order the journal exists to show gets buried. Keep the journal to a fixed maximum size. When it is full, old running-state entries should go before set-up entries, the newest entries should survive, and one entry at the front should say how many are gone. A journal below the maximum must read exactly as it does today.

The journal is a plain vector of strings, and ten operations push into it: SetMassSetup, DefineWheel, SetAxle, SetDriveTrainSelector, SetEffectsSetup, BuildFromModel, ReleaseBody, ResetRuntimeState, BeginPlacement and EndPlacement. None of these calls looks at the size first. Even ReleaseBody, the natural end of a cycle, appends its own name at the start. The only bound is therefore the number of calls made during the life of the body.

For the set-up calls alone this would hardly matter, because a set-up is a short burst. The three running-state operations are different. The car calls ResetRuntimeState, BeginPlacement and EndPlacement outside the set-up record as well, so their count follows how often the car is reset or moved. I infer that this is where a long session gets most of its entries, and they say little that the newest few do not already say.

The simplest answer is to empty the journal in ReleaseBody or BuildFromModel. I reject it because it loses the order across a release and a rebuild, and code that checks a whole activation probably reads exactly that. It also does nothing for a car that is built once and then placed thousands of times. Not journalling the running-state operations at all would bound that case, but it would change what a short journal contains today.

A plain ring that forgets the oldest entry is closer, but it forgets the wrong thing. The set-up comes first and the placements follow, so the first entries lost would be the set-up, which is what the journal is for. I therefore want a trim that knows the two kinds of entry. It drops old running-state entries first and touches set-up entries only when that does not free enough room.

The limit is 512 entries. When an append finds the journal that full, TrimJournal runs before the new entry goes in. The newest 128 entries are exempt from the first pass, so the recent sequence stays readable with its placements in it. Among the older ones, every entry equal to one of the three running-state names goes, and std::remove_if keeps the rest in order.

If more than 256 entries are still there, the oldest ones go as well. Cutting at exactly 256 could leave the tail of some set-up at the front, for example DefineWheel entries without the build they depend on. The comment in DefineWheel says that every axle is rejected before a build, so such a fragment would mislead a reader. The trim therefore looks for the first BuildFromModel entry between the cut and the newest 128 entries and starts there. When there is none, it keeps the full 256.

Trimming down to about half, and not by one entry, also settles the cost. Erasing the front of a vector moves everything behind it, and doing that on each append to a full journal would be wasteful. After a trim at most 257 entries remain, including the count, so at least 255 further appends pass before the next trim. Below the limit, an append costs one size comparison more than now.

The number of dropped entries has to live somewhere, and a new member would mean changing the class declaration. Keeping it in the journal is better in any case. Any holder of a body can probably clear or copy the list, and a separate counter would then disagree with it. The first entry becomes JournalDropped(n), in the same name-and-parentheses form as the others. The next trim reads that count, takes the entry off and writes back the new total. The other entries start with the fixed name of their operation, so even an odd wheel model name inside DefineWheel cannot be mistaken for it.

Since all ten places have to go through one function, that function also builds the text. AppendToJournal takes the name and a list of arguments, and FormatJournalEntry joins them with a comma between parentheses, or gives the bare name when there are none. DefineWheel for axle 5 without a wheel still gives "DefineWheel(5,none)", and SetAxle for axle 2 still gives "SetAxle(2)". The names that the trim must recognise are constants used both by the operations and by the trim, so the two cannot drift apart.

As an example, take a new body that gets one SetMassSetup and then 600 calls of BeginPlacement. Today the journal ends with 601 entries. With the limit, the append that finds 512 entries triggers a trim: the older 384 entries are SetMassSetup and 383 placements, so the 383 go. At the end the journal holds 219 entries. The first is "JournalDropped(383)", the second is "SetMassSetup", and 217 placements follow. The count plus the 218 real entries gives the 601 calls.

A second example has no running-state entries at all: 600 calls of SetDriveTrainSelector with the selector at 0. Today that gives 600 copies of "SetDriveTrainSelector(0)". With the limit, the first pass finds nothing to drop and there is no build to start from, so the oldest 256 go. The result is 345 entries, led by "JournalDropped(256)". The stored state does not depend on any of this: driveTrainRebuilds still reaches 600.

The boundary deserves care. The check is made before the push and uses greater-or-equal, so exactly 512 entries are allowed and the journal is still untouched at that point. The 513th append is the first that trims. The static_assert ties the three numbers together, so that a trim always makes room and the newest 128 always fit inside the 256 that may stay. It also makes the iterator arithmetic safe, because a journal being trimmed has at least 511 entries once its count is taken off.

Callers notice one thing. A journal that passes 512 entries has a different front and fewer entries than the number of calls made. A single set-up writes a few dozen entries, so checks of the set-up order should see the same strings in the same positions. It still has to be checked that no existing test counts entries over a very long run.

A test should pin down both examples above, plus the untouched case at exactly 512. It should also run long enough for a second trim, to show that the count accumulates: with BeginPlacement alone, the first trim drops 384 and the second drops 383 more, so the entry reads "JournalDropped(767)". One more useful case is many short build cycles in a row, where the entry after the count must be "BuildFromModel". BuildFromModel journals before it looks at the model, so a null model is enough to produce such cycles.

@@ -1,6 +1,8 @@
 /*
  * The body's set-up and running state. Each set-up call stores what it receives and appends its
- * name to setupJournal. BuildFromModel searches the model's frame tree for the BODY and AXLE
+ * name to setupJournal. The journal is kept to a fixed number of entries: old running-state
+ * entries are dropped first, then the oldest set-up entries.
+ * BuildFromModel searches the model's frame tree for the BODY and AXLE
  * tokens, builds the parts through C_DeformObject, sorts them into per-kind lists by their first
  * visual's token, and makes the motor, the sound set and the wheel particles when they are
  * missing. ReleaseBody undoes this. The file also holds the wheel-particle table that all cars
@@ -16,7 +18,108 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+// ---- The set-up journal -------------------------------------------------------------------------
+
+namespace {
+// The journal never holds more entries than this, the count of dropped entries included.
+constexpr size_t kJournalLimit = 512;
+// At most this many entries outlast a trim. It is well below the limit, so that a full journal is
+// not trimmed again on each append.
+constexpr size_t kJournalKept = 256;
+// The newest entries, which a trim leaves alone whatever they are.
+constexpr size_t kJournalRecent = 128;
+static_assert(kJournalRecent <= kJournalKept && kJournalKept + 1 < kJournalLimit,
+              "a trim must keep the recent entries and make room for a new one");
+
+// The first entry of a trimmed journal: "JournalDropped(n)", n counting every entry dropped so far.
+const char* const kJournalDropped = "JournalDropped";
+
+// The entry that begins a set-up: the axles that the later calls name exist only after a build.
+const char* const kJournalBuild = "BuildFromModel";
+
+// The operations that repeat while the car is in use. Their old entries are the first to go.
+const char* const kJournalReset = "ResetRuntimeState";
+const char* const kJournalBeginPlacement = "BeginPlacement";
+const char* const kJournalEndPlacement = "EndPlacement";
+const char* const kRunningStateEntries[] = {kJournalReset, kJournalBeginPlacement, kJournalEndPlacement};
+
+// The text of one entry: the name alone, or "name(first,second)" with arguments.
+std::string FormatJournalEntry(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string entry = name;
+    if (arguments.size() == 0)
+        return entry;
+    char separator = '(';
+    for (const std::string& argument : arguments) {
+        entry += separator;
+        entry += argument;
+        separator = ',';
+    }
+    entry += ')';
+    return entry;
+}
+
+bool IsRunningStateEntry(const std::string& entry)
+{
+    return std::any_of(std::begin(kRunningStateEntries), std::end(kRunningStateEntries),
+                       [&entry](const char* name) { return entry == name; });
+}
+
+// Takes the count of dropped entries off the front of the journal; 0 when there is none. The count
+// lives in the journal itself, so it goes away when somebody clears the journal.
+size_t TakeDroppedCount(std::vector<std::string>& journal)
+{
+    const std::string prefix = std::string(kJournalDropped) + "(";
+    if (journal.empty() || journal.front().compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dropped = size_t(std::strtoull(journal.front().c_str() + prefix.size(), nullptr, 10));
+    journal.erase(journal.begin());
+    return dropped;
+}
+
+// Makes room in a full journal. The entries that stay keep their order.
+void TrimJournal(std::vector<std::string>& journal)
+{
+    size_t dropped = TakeDroppedCount(journal);
+    const size_t before = journal.size();
+
+    // Running-state entries go first, except among the newest entries.
+    const auto recentBegin = journal.end() - std::ptrdiff_t(kJournalRecent);
+    journal.erase(std::remove_if(journal.begin(), recentBegin, IsRunningStateEntry), recentBegin);
+
+    // When the set-up entries alone are too many, the oldest of them go as well. The journal then
+    // starts at a build if there is one to start at, so that no half set-up is left at its front.
+    if (journal.size() > kJournalKept) {
+        const auto oldest = journal.end() - std::ptrdiff_t(kJournalKept);
+        const auto recent = journal.end() - std::ptrdiff_t(kJournalRecent);
+        const auto build = std::find(oldest, recent, kJournalBuild);
+        journal.erase(journal.begin(), build == recent ? oldest : build);
+    }
+
+    dropped += before - journal.size();
+    journal.insert(journal.begin(), FormatJournalEntry(kJournalDropped, {std::to_string(dropped)}));
+}
+
+// Every operation of the body writes its entry through here, so the limit holds for all of them.
+void AppendToJournal(std::vector<std::string>& journal, const char* name,
+                     std::initializer_list<std::string> arguments = {})
+{
+    if (journal.size() >= kJournalLimit)
+        TrimJournal(journal);
+    journal.push_back(FormatJournalEntry(name, arguments));
+}
+} // namespace
+
+// ---- Set-up -------------------------------------------------------------------------------------
 
 C_VehicleBody::C_VehicleBody()
 {
@@ -36,14 +139,14 @@
 void C_VehicleBody::SetMassSetup(const S_MassSetup& mass)
 {
     massSetup = mass;
-    setupJournal.push_back("SetMassSetup");
+    AppendToJournal(setupJournal, "SetMassSetup");
 }
 
 bool C_VehicleBody::DefineWheel(int axle, const S_WheelRecord* wheel)
 {
     // The journal entry is written before any check, so a rejected call still appears, for example
     // "DefineWheel(5,none)".
-    setupJournal.push_back("DefineWheel(" + std::to_string(axle) + "," + (wheel ? wheel->model : "none") + ")");
+    AppendToJournal(setupJournal, "DefineWheel", {std::to_string(axle), wheel ? wheel->model : "none"});
     // The axle count comes from BuildFromModel, so every axle is rejected before a build.
     if (axle < 0 || size_t(axle) >= axles.size())
         return false;
@@ -71,7 +174,7 @@
 
 void C_VehicleBody::SetAxle(const S_AxleSetup& axleSetup, int axle)
 {
-    setupJournal.push_back("SetAxle(" + std::to_string(axle) + ")");
+    AppendToJournal(setupJournal, "SetAxle", {std::to_string(axle)});
     // An axle out of range is journalled but has no effect.
     if (axle >= 0 && axle < carsetup::kAxles)
         axleSetups[axle] = axleSetup;
@@ -79,14 +182,14 @@
 
 void C_VehicleBody::SetDriveTrainSelector()
 {
-    setupJournal.push_back("SetDriveTrainSelector(" + std::to_string(driveTrainSelector) + ")");
+    AppendToJournal(setupJournal, "SetDriveTrainSelector", {std::to_string(driveTrainSelector)});
     ++driveTrainRebuilds;
 }
 
 void C_VehicleBody::SetEffectsSetup(const S_EffectsSetup& effectsSetup)
 {
     effects = effectsSetup;
-    setupJournal.push_back("SetEffectsSetup");
+    AppendToJournal(setupJournal, "SetEffectsSetup");
 }
 
 // ---- Building and the running state -------------------------------------------------------------
@@ -145,7 +248,7 @@
 
 bool C_VehicleBody::BuildFromModel(C_Frame* model)
 {
-    setupJournal.push_back("BuildFromModel");
+    AppendToJournal(setupJournal, kJournalBuild);
     if (!model)
         return false;
     std::vector<C_Frame*> found;
@@ -196,7 +299,7 @@
 
 void C_VehicleBody::ReleaseBody()
 {
-    setupJournal.push_back("ReleaseBody");
+    AppendToJournal(setupJournal, "ReleaseBody");
     DestroyParts();
     for (auto& list : partLists)
         list.clear();
@@ -208,7 +311,7 @@
 
 void C_VehicleBody::ResetRuntimeState()
 {
-    setupJournal.push_back("ResetRuntimeState");
+    AppendToJournal(setupJournal, kJournalReset);
     controlFlags = 0;
     // The probe counts and vehicleFlags are not touched here.
     steering = throttle = brakePedal = handBrake = 0.0f;
@@ -261,13 +364,13 @@
 
 void C_VehicleBody::BeginPlacement()
 {
-    setupJournal.push_back("BeginPlacement");
+    AppendToJournal(setupJournal, kJournalBeginPlacement);
     placing = true;
 }
 
 void C_VehicleBody::EndPlacement()
 {
-    setupJournal.push_back("EndPlacement");
+    AppendToJournal(setupJournal, kJournalEndPlacement);
     // placing is cleared before each owner's transform is pushed to the body.
     placing = false;
     for (S_PartOwner* owner : m_owners)
